The tests for CotepeReader check line splitting only on a file on disk. The reader can also take bytes already in memory through FromBytes, and no test here exercises that. A mistake in that way in, such as a wrong length or an end that does not hold, would go unnoticed. Please run the line-splitting table on bytes in memory as well as on a file, with the same expected lines. Also cover what matters for memory in particular: a multi-megabyte input, and a view that is only part of a longer string. The existing file checks should stay as they are.

ReadLines creates a TempFolder, writes the bytes to TDM.TXT and opens a CotepeReader on that path. The loop that collects lines and checks LineNumber, and the EXPECT_FALSE after it, sit in the same function. So those checks can only be applied to a reader that was opened on a file. CotepeReader also offers FromBytes, which takes a std::string_view, opens no file and keeps no buffer of its own. Nothing in ReadLines goes through it.

That matters because the two ways in supply their bytes differently. The header shows separate members for the memory case: a pointer, a size and a flag that says the bytes have been given once. A wrong size, or a flag that lets the bytes be given a second time, would break FromBytes while every file case still passes. The splitting rules are documented for the class as a whole, so the expected lines should be the same for both sources.

I want the source of the bytes separated from the reading of the lines. The loop and its checks move into a helper, CollectLines, which takes a CotepeReader by reference. ReadLines keeps its signature and still writes the file, then passes its reader to the helper. A second function, ReadLinesFromMemory, builds the reader with FromBytes and passes it to the same helper. Both sources then get the same line number check and the same check that NextLine keeps returning false at the end.

I could instead give ReadLines a flag, or have it read both ways and compare the results. A flag makes each call harder to read. Comparing inside ReadLines would hide which source failed, and two wrong results that agree would only be caught by the outer expectation. Two named functions keep each expectation explicit. In the table loop, the message for the memory run is the case name followed by ", from memory", so a failure names both the case and the source.

The last row of the table is a useful example. Its bytes are C1 E0 FF 80, a tab, a space, then CR LF, and the expected result is one line with the first six bytes. Today the loop compares that row once, through the file. With the new loop it is compared twice: ReadLines must give that six-byte line, and ReadLinesFromMemory must give the same one. The table itself needs no new rows, since its expectations say nothing about where the bytes come from.

Size deserves its own memory case. The existing file test ends with a line called huge followed by E01, and expects the first 300 characters of huge and then E01. I build a line of 3 MiB, that is 3,145,728 characters, and expect the same outcome from memory. This pins down that the 300-character cut also applies when the whole input is available at once, and that the reader finds the next line after skipping the rest of the long one.

The other risk peculiar to memory is a view that ends before its underlying string does. With the string "A\r\nBC\r\nD\n", the first four bytes are A, CR, LF and B, so the result must be the lines A and B, although a C follows B in memory. A view of two bytes from offset 3 must give the single line BC, and an empty view at offset 3 must give no lines. A reader that ran past the given size would fail these cases, whereas passing whole strings could miss that. I leave out a view that ends between CR and LF, because the documented rules do not settle whether that CR belongs to the line.

Lifetime needs care, because FromBytes requires the bytes to outlive the reader. ReadLinesFromMemory destroys its reader before it returns, and CollectLines copies each line into a std::string, so even a temporary string argument lives long enough. In ReadLines the reader is still declared after the folder, so it is destroyed before the folder is removed. The comment at the top of the file describes ReadLines as the only way the lines are read, so it has to be rewritten to describe both sources.

@@ -1,9 +1,11 @@
 /*
- * Checks CotepeReader line splitting through ReadLines. ReadLines writes the given bytes to a file
- * in a fresh temporary folder, reads every line, and checks the running line number and that
- * reading past the end keeps failing. The table cases cover line ends, the Ctrl-Z end-of-file byte
- * and the 300-character cut. Further cases place lines across a 1 MiB read boundary, and
- * RecordType is checked on a line shorter than a record type.
+ * Checks CotepeReader line splitting on a file and on bytes in memory. ReadLines writes the given
+ * bytes to a file in a fresh temporary folder, and ReadLinesFromMemory hands them to the reader
+ * directly. Both read every line through CollectLines, which checks the running line number and
+ * that reading past the end keeps failing. The table cases run both ways and cover line ends, the
+ * Ctrl-Z end-of-file byte and the 300-character cut. Further cases place lines across a 1 MiB read
+ * boundary of a file and read large or partial views of memory, and RecordType is checked on a
+ * line shorter than a record type.
  */
 #include "convert/cotepe_reader.h"
 
@@ -18,10 +20,8 @@
 namespace vizod {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes) {
-  test::TempFolder folder;
-  test::WriteFile(folder.Path("TDM.TXT"), bytes);
-  CotepeReader reader(folder.Path("TDM.TXT"));
+// Reads `reader` to its end and returns copies of its lines.
+std::vector<std::string> CollectLines(CotepeReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.NextLine(line)) {
@@ -33,6 +33,18 @@
   // A reader that has reached the end keeps returning false on further calls.
   EXPECT_FALSE(reader.NextLine(line));
   return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& bytes) {
+  test::TempFolder folder;
+  test::WriteFile(folder.Path("TDM.TXT"), bytes);
+  CotepeReader reader(folder.Path("TDM.TXT"));
+  return CollectLines(reader);
+}
+
+std::vector<std::string> ReadLinesFromMemory(std::string_view bytes) {
+  CotepeReader reader = CotepeReader::FromBytes(bytes);
+  return CollectLines(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -64,7 +76,10 @@
       {"bytes pass unchanged", "\xC1\xE0\xFF\x80\t \r\n", {"\xC1\xE0\xFF\x80\t "}},
   };
   // The case name is streamed into the failure message so a failing run names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(ReadLinesFromMemory(c.bytes), c.expected) << c.name << ", from memory";
+  }
 }
 
 TEST(CotepeReaderTest, LinesAcrossTheReadBuffer) {
@@ -86,6 +101,18 @@
   EXPECT_EQ(ReadLines(huge + "\nE01\n"), (Lines{huge.substr(0, 300), "E01"}));
 }
 
+TEST(CotepeReaderTest, LargeAndPartialViewsOfMemory) {
+  // A 3 MiB line is cut to its first 300 characters, and the next line comes back whole.
+  const std::string huge(std::size_t{3} << 20, 'h');
+  EXPECT_EQ(ReadLinesFromMemory(huge + "\nE01\n"), (Lines{huge.substr(0, 300), "E01"}));
+  // Only the bytes of the view count, not those that follow it in the same string.
+  const std::string whole = "A\r\nBC\r\nD\n";
+  const std::string_view view = whole;
+  EXPECT_EQ(ReadLinesFromMemory(view.substr(0, 4)), (Lines{"A", "B"}));
+  EXPECT_EQ(ReadLinesFromMemory(view.substr(3, 2)), (Lines{"BC"}));
+  EXPECT_EQ(ReadLinesFromMemory(view.substr(3, 0)), Lines{});
+}
+
 TEST(CotepeReaderTest, TheRecordTypeIsCutByTheLineEnd) {
   // RecordType takes the first three characters, and a two-character line such as E1 yields just
   // those two.
